The dialog driver promises that a run never hangs, but it can only end a dialog that it has found by caption. A dialog under another caption, or a second dialog opened by a step, can keep the run waiting forever. A dialog that closes before its script is finished also skips the remaining checks silently. Every script should end at its time limit and report where it stopped. A step should not start while another is still waiting, and only windows of the test's own thread should be driven. The driver needs checks of its own for these failures.

The promise at the top of the file is that a script which has not closed its dialog after 15 s ends it, so a run never hangs. `Tick` does not quite keep it. When the tick count passes `MAX_TICKS`, it calls `EndDialog` only if `script->dialog` is set, and that handle comes from a lookup by caption. If the lookup never succeeds, the limit passes with no effect, the modal loop goes on dispatching ticks, and `open()` never returns.

Take a script for "Kestrion Control" when the dialog comes up under a different caption. Under the present lines the handle is still null at tick 101, so the branch returns without ending anything, and the same happens at every later tick. With the new lines, tick 101 records `time limit: no dialog "Kestrion Control" found` in the script and ends the dialog anyway, because it no longer needs to recognise the dialog in order to close it.

The second case is a dialog opened on top of the scripted one, such as a message box raised by a click. Its own modal loop dispatches the same thread timer, so `Tick` is entered again while the step that caused it is still inside `SendMessageA`. Today this second entry runs the next step against a dialog that is disabled underneath. At the limit only the outer dialog is ended, and the inner loop keeps waiting for somebody to dismiss it.

The third weakness is silence. Much of the checking happens inside the steps, so a step that never runs makes no check and therefore no failure. Suppose a script has two steps and the first one closes the dialog with result 0. At present `RunScripted` returns 0, a check that expects 0 passes, and the second step's checks are simply absent. The new lines turn this into a failed check whose detail is `closed early: before the step "look"`, if that is the step's name.

To name a step, the driver needs a name to use. `Step` is a bare `std::function` today, so I make it a small struct holding a description and the action. An index would be cheaper, but "step 3" forces the reader to count lambdas and goes stale when a step is inserted. The descriptions also make the scripts easier to follow, and the bodies of the steps stay as they are.

For the limit, I enumerate the windows of the current thread and end each one that is the script's own dialog or has the standard dialog class, `#32770`. The thread is the right scope because a timer without a window posts to this thread's queue, and the modal loops that dispatch it run on this thread too. The script's own handle is matched separately, so a template that names another window class is still ended once it has been found, as it is today.

I considered closing only the active window at the limit. That handles one nested dialog, but it relies on activation, which a test run on a shared desktop cannot count on. Posting WM_CLOSE is no better, because a dialog may refuse it or ask a question in reply. `EndDialog` is what the driver already uses, and it only marks the dialog as finished. When two are marked together, the inner loop leaves first, the waiting step returns, and then the outer loop finds its own mark.

The lookup by caption moves to the same enumeration. `FindWindowA` searches the top-level windows of the whole desktop, so a second test run, or any other program with a window of that caption, can be picked up and clicked. `EndDialog` would be of no use on another process's window either. `FindWindowA` ignores case, so I compare with `lstrcmpiA` to keep captions matching as they do now.

A flag on the script, `stepping`, marks a step in progress. Ticks that arrive meanwhile still count towards the limit but start nothing. The count has to continue, because otherwise a step stuck behind a nested dialog would stop the clock that is meant to rescue it. The flag also separates two messages: `held up in the step` for a step that has not returned, and `before the step` for one that was never started.

`SetTimer` can fail and return 0, and the present code ignores that. No tick would then ever arrive, so neither the script nor the limit could close the dialog. The only safe answer is not to open it, so in that case the new code records that the timer did not start and returns `TIMED_OUT`. That is -2, which the existing comment already keeps distinct from the 0 and 1 the checks expect.

I split the runner in two. `WorkScript` runs the script and leaves the reason in `stopped`, and `RunScripted` adds a single check that this text is empty. The split matters because the driver's own checks have to provoke failures without counting them as failures. The callers of `RunScripted` now pass a name and the report. It sits among the file's internal helpers, so probably nothing outside the file uses it. The existing checks of the returned results stay where they are, next to the new one.

The failure paths need a test, since a healthy module never reaches them. I would rather not rely on `MessageBoxA` for it, because what it returns after being ended from outside is its own affair. A tiny in-memory template gives a real modal dialog whose procedure I control. A `DLGTEMPLATE` is 18 bytes, and the menu, class and title must follow it directly, so a static assertion pins that size and the object is aligned to a `DWORD`.

Three cases should be pinned down: a caption that never appears, a dialog closed with a step left, and a step that opens a second dialog. Each compares the result and the exact stop text, and each verifies that the following step did not run. The nested case also expects -2 from the inner dialog. These scripts use a limit of five ticks, so the two that run into it end on the sixth tick. At 150 ms a tick, that is about 0.9 s each instead of 15 s.

For a healthy run, the visible difference is a few more passing lines: one for each script, and three for the driver, which is checked before the module's dialogs are worked. One limit remains in the design. Everything depends on messages being dispatched, so code that blocks the thread without a message loop would still block the run. I word the header comment in terms of dialogs for that reason.

@@ -2,8 +2,10 @@
 // worked by messages from a timer that the dialogs' modal loops dispatch:
 // each tick finds the dialog by its caption and takes the next step of a
 // script (look at the controls, click, type, take a screenshot, close).
-// A script that has not closed its dialog after 15 s ends it, so a run
-// never hangs.
+// A script still at work after 15 s ends every dialog of the thread, its
+// own or not, found or not, so no dialog keeps a run waiting; a script that
+// falls short reports the step at which it stopped. The driver checks these
+// failures first, on a small dialog of its own.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,24 +24,81 @@
 // A tick every 150 ms over 100 ticks gives the 15 s limit.
 constexpr UINT TICK_MS = 150;
 constexpr int MAX_TICKS = 100;
+// The limit of the driver's own checks, which run into it on purpose.
+constexpr int DRIVER_TICKS = 5;
 // Distinct from the 0 and 1 the checks expect, so a timeout is never mistaken for a real close.
 constexpr INT_PTR TIMED_OUT = -2;
 
-using Step = std::function<void(HWND dialog)>;
-
-// One scripted dialog: the caption to find it by, its steps, the window once found, the index of
-// the next step and the ticks spent so far.
+// One step of a script: what it does, in words for the report, and the action itself.
+struct Step {
+  const char* what;
+  std::function<void(HWND dialog)> act;
+};
+
+// One scripted dialog: the caption to find it by, its steps and its limit in ticks; then the state
+// of the run: the window once found, the index of the next step, the ticks spent so far, and
+// whether a step has been started that has not returned yet.
 struct Script {
   const char* caption;
   std::vector<Step> steps;
+  int maxTicks = MAX_TICKS;
   HWND dialog = nullptr;
   size_t next = 0;
   int ticks = 0;
+  bool stepping = false;
+  // Why and where the script fell short; empty while nothing has gone wrong.
+  std::string stopped;
 };
 
 // The timer callback receives no user data, so it reaches its script through this global; only one
 // script can run at a time.
 Script* running = nullptr;
+
+struct CaptionSearch {
+  const char* caption;
+  HWND found;
+};
+
+BOOL CALLBACK MatchCaption(HWND window, LPARAM param) {
+  CaptionSearch& search = *reinterpret_cast<CaptionSearch*>(param);
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  if (lstrcmpiA(text, search.caption) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window of this thread with the caption, in any case of letters, or null. Windows of other
+// programs are never considered, whatever their captions.
+HWND FindThreadWindow(const char* caption) {
+  CaptionSearch search{caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Ends the window if it is the script's dialog, passed as `scripted`, or any other window of the
+// system's dialog class, such as a message box that a step has brought up.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM scripted) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (window == reinterpret_cast<HWND>(scripted) || std::strcmp(className, "#32770") == 0) {
+    EndDialog(window, TIMED_OUT);
+  }
+  return TRUE;
+}
+
+// How far the script has come, for the report of one that falls short.
+std::string Progress(const Script& script) {
+  if (!script.dialog) return std::string("no dialog \"") + script.caption + "\" found";
+  // `next` is advanced before a step is started, so a step in progress is the one before it.
+  if (script.stepping) {
+    return std::string("held up in the step \"") + script.steps[script.next - 1].what + "\"";
+  }
+  if (script.next < script.steps.size()) {
+    return std::string("before the step \"") + script.steps[script.next].what + "\"";
+  }
+  return "still open after the last step";
+}
 
 // Runs at most one step per tick, so each step sees the dialog after the modal loop has handled
 // whatever the previous step caused. Ticks spent before the dialog appears count toward the limit,
@@ -48,29 +107,56 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = running;
   if (!script) return;
-  // Only a dialog that has been found can be ended; any steps not yet run are abandoned.
-  if (++script->ticks > MAX_TICKS) {
-    if (script->dialog) EndDialog(script->dialog, TIMED_OUT);
+  // Past the limit all dialogs of the thread are ended, so nested modal loops return one after the
+  // other; any steps not yet run are abandoned.
+  if (++script->ticks > script->maxTicks) {
+    if (script->stopped.empty()) script->stopped = "time limit: " + Progress(*script);
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog,
+                      reinterpret_cast<LPARAM>(script->dialog));
     return;
   }
+  // A step that opens a dialog is still running when that dialog's modal loop dispatches the next
+  // tick; the tick counts toward the limit but starts nothing.
+  if (script->stepping) return;
   // The window is looked up by its caption until it appears, then kept.
-  if (!script->dialog) script->dialog = FindWindowA(nullptr, script->caption);
+  if (!script->dialog) script->dialog = FindThreadWindow(script->caption);
   if (script->dialog && script->next < script->steps.size()) {
-    script->steps[script->next++](script->dialog);
-  }
-}
-
-// Runs `open` (which shows a modal dialog) while the timer works `script`.
-int32_t RunScripted(Script& script, const std::function<int32_t()>& open) {
+    script->stepping = true;
+    script->steps[script->next++].act(script->dialog);
+    script->stepping = false;
+  }
+}
+
+// Runs `open` (which shows a modal dialog) while the timer works `script`, and leaves in
+// `script.stopped` where the script fell short, if it did.
+int32_t WorkScript(Script& script, const std::function<int32_t()>& open) {
   running = &script;
   // A timer with no window posts its messages to this thread's queue, and the dialog's modal loop
   // dispatches them to Tick until open() returns.
   const UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, Tick);
+  // Without a timer nothing would ever close the dialog, so it is not opened.
+  if (!timer) {
+    running = nullptr;
+    script.stopped = "the timer did not start";
+    return static_cast<int32_t>(TIMED_OUT);
+  }
   const int32_t result = open();
   // The timer is stopped and the global is cleared, so a late tick finds no script and the next
   // run starts fresh.
   KillTimer(nullptr, timer);
   running = nullptr;
+  // Steps left over mean checks that were never made.
+  if (script.stopped.empty() && script.next < script.steps.size()) {
+    script.stopped = "closed early: " + Progress(script);
+  }
+  return result;
+}
+
+// Works the script and reports, under `name`, whether it ran to its end.
+int32_t RunScripted(Script& script, const std::string& name, Report& report,
+                    const std::function<int32_t()>& open) {
+  const int32_t result = WorkScript(script, open);
+  report.Check(script.stopped.empty(), name + ": the script runs to its end", script.stopped);
   return result;
 }
 
@@ -195,6 +281,64 @@
   return within(a.left + a.right, b.left + b.right) && within(a.top + a.bottom, b.top + b.bottom);
 }
 
+// The template of an empty dialog: the header, then directly after it no menu, the system's dialog
+// class and the title.
+struct PlainTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  wchar_t title[16];
+};
+static_assert(sizeof(DLGTEMPLATE) == 18);
+
+INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) {
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Shows the driver's own modal dialog, "Driver check", which returns 0 when it is closed.
+int32_t ShowPlainDialog(HWND owner) {
+  // The system requires a template to start on a DWORD boundary.
+  alignas(DWORD) PlainTemplate plain{{}, 0, 0, L"Driver check"};
+  plain.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  plain.header.cx = 120;
+  plain.header.cy = 40;
+  return static_cast<int32_t>(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &plain.header,
+                                                      owner, PlainDialogProc, 0));
+}
+
+// The driver itself: scripts that fall short end in time and say where they stopped.
+void CheckDriver(HWND host, Report& report) {
+  bool reached = false;
+  const auto reach = [&reached](HWND) { reached = true; };
+
+  Script missing{"No such dialog", {{"look", reach}}, DRIVER_TICKS};
+  int32_t result = WorkScript(missing, [&] { return ShowPlainDialog(host); });
+  report.Check(result == TIMED_OUT && !reached &&
+                   missing.stopped == "time limit: no dialog \"No such dialog\" found",
+               "driver: a dialog that is never found is ended at the limit", missing.stopped);
+
+  Script early{"Driver check",
+               {{"close", [](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }}, {"look", reach}},
+               DRIVER_TICKS};
+  result = WorkScript(early, [&] { return ShowPlainDialog(host); });
+  report.Check(result == 0 && !reached && early.stopped == "closed early: before the step \"look\"",
+               "driver: a dialog closed before the last step is noticed", early.stopped);
+
+  // The second dialog has no script of its own, so only the limit can end it.
+  int32_t inner = 0;
+  Script held{"Driver check",
+              {{"open another", [&](HWND d) { inner = ShowPlainDialog(d); }}, {"look", reach}},
+              DRIVER_TICKS};
+  result = WorkScript(held, [&] { return ShowPlainDialog(host); });
+  report.Check(result == TIMED_OUT && inner == TIMED_OUT && !reached &&
+                   held.stopped == "time limit: held up in the step \"open another\"",
+               "driver: a dialog opened by a step is ended with the first", held.stopped);
+}
+
 void ControlDialog(ImageFilter& filter, HWND host, const std::string& shots, Report& report) {
   FocusConfig config{};
   // Starting from the filter's own saved configuration keeps valid every field the test does not
@@ -210,7 +354,7 @@
   // Each step runs on its own tick, and each screenshot gets a step of its own after a Redraw.
   Script script{"Kestrion Control", {}};
   script.steps = {
-      [&](HWND d) {
+      {"check the loaded values", [&](HWND d) {
         report.Check(ItemText(d, IDC_OBJECT_NAME) == "Sphere02",
                      "control dialog: focal object shown", ItemText(d, IDC_OBJECT_NAME));
         report.Check(ItemText(d, IDC_RANGE_EDIT) == "17.5" && ItemText(d, IDC_SIZE_EDIT) == "6.0",
@@ -221,13 +365,13 @@
                          !IsWindowEnabled(GetDlgItem(d, IDC_MATERIAL_ID_SPINNER)),
                      "control dialog: whole image checked, the ID controls disabled");
         Redraw(d);
-      },
-      [&](HWND d) {
+      }},
+      {"take the first screenshot", [&](HWND d) {
         if (!shots.empty()) {
           report.Check(Screenshot(d, shots + "/control-dialog.bmp"), "control dialog screenshot");
         }
-      },
-      [&](HWND d) {
+      }},
+      {"click Object Channel and type values", [&](HWND d) {
         Click(d, IDC_OBJECT_CHANNEL);
         report.Check(IsDlgButtonChecked(d, IDC_OBJECT_CHANNEL) == BST_CHECKED &&
                          IsDlgButtonChecked(d, IDC_WHOLE_IMAGE) == BST_UNCHECKED &&
@@ -245,16 +389,17 @@
                      "control dialog: text that is no number restores the edit",
                      ItemText(d, IDC_RANGE_EDIT));
         Redraw(d);
-      },
-      [&](HWND d) {
+      }},
+      {"take the second screenshot", [&](HWND d) {
         if (!shots.empty()) {
           report.Check(Screenshot(d, shots + "/control-dialog-edited.bmp"),
                        "edited control dialog screenshot");
         }
-      },
-      [&](HWND d) { Click(d, IDOK); },
+      }},
+      {"click OK", [&](HWND d) { Click(d, IDOK); }},
   };
-  const int32_t result = RunScripted(script, [&] { return filter.ShowControl(host); });
+  const int32_t result = RunScripted(script, "control dialog", report,
+                                     [&] { return filter.ShowControl(host); });
   report.Check(result == 1, "control dialog: OK returns 1", std::to_string(result));
   FocusConfig after{};
   filter.SaveConfigure(&after);
@@ -271,43 +416,45 @@
 void AboutBox(ImageFilter& filter, HWND host, const std::string& shots, Report& report) {
   Script look{"About Kestrion", {}};
   look.steps = {
-      [&](HWND d) {
+      {"check the box and its logo", [&](HWND d) {
         report.Check(CentredOver(d, host), "about box: centred over its parent");
         report.Check(GetCursor() == LoadCursor(nullptr, IDC_ARROW), "about box: arrow cursor");
         HWND logo = LogoControl(d);
         report.Check(logo && SendMessageA(logo, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0,
                      "about box: the logo loaded from the module's bitmap 104");
         Redraw(d);
-      },
-      [&](HWND d) {
+      }},
+      {"take the screenshot", [&](HWND d) {
         if (!shots.empty())
           report.Check(Screenshot(d, shots + "/about-box.bmp"), "about box screenshot");
-      },
-      [&](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); },
+      }},
+      {"use the close box", [&](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }},
   };
   // The about box is opened three times, once for each way of closing it: the close box, Escape
   // and OK.
-  int32_t result = RunScripted(look, [&] { return filter.ShowAboutBox(host); });
+  const auto open = [&] { return filter.ShowAboutBox(host); };
+  int32_t result = RunScripted(look, "about box, close box", report, open);
   report.Check(result == 0, "about box: the close box returns 0", std::to_string(result));
 
-  Script escape{"About Kestrion", {[](HWND d) {
+  Script escape{"About Kestrion", {{"press Escape", [](HWND d) {
                   // The key is posted, not sent, so it passes through the modal loop, where the
                   // dialog manager turns Escape into a cancel; it goes to the focused control when
                   // there is one.
                   PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0);
-                }}};
-  result = RunScripted(escape, [&] { return filter.ShowAboutBox(host); });
+                }}}};
+  result = RunScripted(escape, "about box, Escape", report, open);
   report.Check(result == 0, "about box: Escape returns 0", std::to_string(result));
 
-  Script ok{"About Kestrion", {[](HWND d) { Click(d, IDOK); }}};
-  result = RunScripted(ok, [&] { return filter.ShowAboutBox(host); });
+  Script ok{"About Kestrion", {{"click OK", [](HWND d) { Click(d, IDOK); }}}};
+  result = RunScripted(ok, "about box, OK", report, open);
   report.Check(result == 1, "about box: OK returns 1", std::to_string(result));
 }
 
 }  // namespace
 
 // Loads the module through the host's pipeline, creates one filter and works both dialogs over a
-// visible host window, resetting the host's state before and after.
+// visible host window, once the driver has been checked on a dialog of its own. The host's state is
+// reset before and after.
 void CheckDialogs(const std::string& modulePath, const std::string& shots, Report& report) {
   HostInterface().Reset();
   std::string error;
@@ -315,6 +462,7 @@
   if (!report.Check(module != nullptr, "the module loads through the host's pipeline", error))
     return;
   HWND host = CreateHostWindow();
+  CheckDriver(host, report);
   {
     // The filter lives in its own block so it is destroyed before the host window and before the
     // module that created it.
